The frame-by-frame sequences that check pressed, down and released answers are played with the Space key alone. A mouse button, a controller button, a stick direction or a mouse direction that reported its press late or its release twice would pass them unnoticed.

Please have both sequences cover these kinds of input as well as the key, with failures naming the kind that went wrong. Also check that a binding with a key and a mouse button stays down, with no new press or release, when one takes over from the other. The existing expectations must all remain.

RunSteps is the part that checks answers over time. For each Step it presses or releases key::kSpace on the scripted devices, runs a frame, and then, if the step is asked, compares PressedNow, IsDown and ReleasedNow with the expected values. The two sequences that use it, one asked in every frame and one asked in every other frame, both bind the pair of in::kKeyboard and key::kSpace. The key is written into the runner itself, so no caller can choose another input.

That leaves a gap in what these sequences prove. A binding holds pairs of a device and a code, and the header describes it as active while any of those pairs is. Press and release are changes in that activity, so they should look the same whichever device causes them. The sequences state this rule precisely, but only for a key.

The shape of RunSteps is awkward for a second reason. It is a free function, so it cannot call the protected NextFrame of the fixture. It therefore takes an InputEventTest pointer and a function pointer, and InputEventFrames supplies a static Frame that casts the pointer down again. A comment has to warn that Frame must not be passed from a test of another fixture. Adding more parameters for more devices would make that arrangement worse.

I make RunSteps a protected member of InputEventFrames. There it reaches devices, input, Bind and NextFrame directly, so the test pointer, the callback, the cast and the warning all become unnecessary. The two tests already use this fixture, so their suite and test names stay the same. The step tables also stay as they are, which matters because they are the specification I want to apply more widely.

What varies between devices goes into a small table of sources. Each source has a name for the failure message, the pair to bind, and one function that either holds the input or lets it go. A single function with a held argument suits Step, whose held field is already a bool, and it keeps the two halves of each source together. I choose five sources: a key, a mouse button, a controller button, a stick direction and a mouse direction.

The mouse direction is the one source that the scripted devices cannot hold by a simple state. MoveMouse adds motion to be read once, and the motion reaches the cursor only through UpdateCursor. A sequence needs a level that it can set before each frame, so this source writes cursorX directly. That is why the function receives the Input as well as the ScriptedInput, although the other four sources ignore it.

The values for that source follow from the defaults in Input, where the threshold is 225 and the clamp is 250. Holding sets cursorX to -300, which is beyond the threshold on the left, and letting go sets it to 0. When the binding is evaluated, the cursor is pulled back to -250, which is still beyond 225. The next held step writes -300 again, so the clamp cannot turn a held step into an idle one.

Take the second step of the sequence that asks in every frame, which has held set and expects pressed and down but no release. Today it means PressKey with code 57, one frame, and three comparisons. With the source table the key case does exactly the same. The stick case calls SetStick(-2, 0) instead, and its answers must be identical, because the idle step before it left the binding up.

The last steps of the other sequence are more interesting. Step 6 is idle and reports a release, step 7 is held but nobody asks, and step 8 is idle again and expects all three answers to be false. For the mouse direction, cursorX goes from 0 to -300 and back to 0 between the two questions. The binding is never evaluated at -300, so the press must remain unseen, just as it does for Space.

Each source gets a freshly loaded binding, so no earlier down state carries over into its first step. The device state is a different matter, because the first sequence ends with the input held. I let each source go once its steps are finished, so that the next source starts with nothing else held. The pairs differ, so a leftover should not matter, but a failure is easier to read when only one input is in play.

An alternative is to pass a source to RunSteps and loop in each test. That would repeat the loop and the Bind call in both tests and push the step tables one level deeper, without giving the tests any choice they need. Parameterised tests from the test library are another possibility, but they would change the test names. A loop whose messages carry the source name, the sequence name and the frame index identifies a failure well enough.

One case does not fit a single source: a binding whose activity passes from one pair to another. Since the binding is down while any pair is active, the change of pair must be invisible in all three answers. An implementation that tracked presses per pair would still pass every single-source sequence, so this needs its own test. I bind Space together with mouse button 1 and give each frame the state of both.

In that test the key goes down first and the binding reports a press. The button then joins it, and after that the key is released while the button stays down; both frames must answer down only. The fourth frame swaps them at once, with the key down and the button up, and must also answer down only. When both are up, the binding reports its one release. The frame number goes into the messages because the first and fourth frames hold the same inputs but expect different answers.

These expectations rest on the rule in the header and on the existing steps, which measure a change from the last answer. PressedNow and ReleasedNow probably both compare one stored down value per binding, since InputEvent has a single down field, and that is exactly what the handover test pins down. Two comments also need to follow the wider meaning: the one on held speaks of Space, and the explanation above the every-other-frame test speaks of the key. Both should speak of the source and the binding instead.

@@ -57,43 +57,60 @@
 
 // The answers of one binding over a run of frames.
 struct Step {
-    // Whether Space is down when the frame is polled.
+    // Whether the source is held when the frame is polled.
     bool held;
     // When false, the frame runs without any question and the expected answers are ignored.
     bool asked;
     bool pressed, down, released;
 };
 
-// Plays the steps in order, one frame each. The frame callback is a parameter because this free
-// function knows the test only as an InputEventTest; it passes t on and does nothing else with it.
-void RunSteps(InputEventTest* t, InputEvent* event, ScriptedInput& devices, const std::vector<Step>& steps,
-              const char* name, void (*frame)(InputEventTest*)) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.held)
-            devices.PressKey(key::kSpace);
-        else
-            devices.ReleaseKey(key::kSpace);
-        frame(t);
-        // Skipping the questions is the point of such a step: the binding is not evaluated, so the
-        // next question still compares with the older answer.
-        if (!s.asked) continue;
-        EXPECT_EQ(event->PressedNow(), s.pressed) << name << " frame " << i;
-        EXPECT_EQ(event->IsDown(), s.down) << name << " frame " << i;
-        EXPECT_EQ(event->ReleasedNow(), s.released) << name << " frame " << i;
-    }
-}
+// One kind of pair and the way to hold it or let it go. A mouse direction is held through the
+// cursor, which belongs to the input and not to the devices, so the function gets both.
+struct Source {
+    const char* name;
+    InputPair pair;
+    void (*hold)(ScriptedInput& devices, Input& input, bool held);
+};
+
+const Source kSources[] = {
+    {"key", {in::kKeyboard, key::kSpace},
+     [](ScriptedInput& d, Input&, bool held) { held ? d.PressKey(key::kSpace) : d.ReleaseKey(key::kSpace); }},
+    {"mouse button", {in::kMouse, 1},
+     [](ScriptedInput& d, Input&, bool held) { held ? d.PressMouse(1) : d.ReleaseMouse(1); }},
+    {"controller button", {in::kController, 31},
+     [](ScriptedInput& d, Input&, bool held) { held ? d.PressButton(31) : d.ReleaseButton(31); }},
+    {"stick direction", {in::kController, in::kStickLeft},
+     [](ScriptedInput& d, Input&, bool held) { d.SetStick(held ? -2 : 0, 0); }},
+    // Beyond the clamp, so every held step that is asked also pulls the cursor back to -250.
+    {"mouse direction", {in::kMouse, in::kMouseLeft},
+     [](ScriptedInput&, Input& i, bool held) { i.cursorX = held ? -300.0f : 0.0f; }},
+};
 
 class InputEventFrames : public InputEventTest {
-public:
-    // The downcast holds only for tests declared with InputEventFrames, whose object really is of
-    // that type. Do not pass Frame from a test of another fixture.
-    static void Frame(InputEventTest* t) { static_cast<InputEventFrames*>(t)->NextFrame(); }
+protected:
+    // Plays the steps in order, one frame each, once for every source with a binding of its own.
+    void RunSteps(const char* name, const std::vector<Step>& steps) {
+        for (const Source& source : kSources) {
+            InputEvent* event = Bind({source.pair});
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Step& s = steps[i];
+                source.hold(devices, *input, s.held);
+                NextFrame();
+                // Skipping the questions is the point of such a step: the binding is not evaluated,
+                // so the next question still compares with the older answer.
+                if (!s.asked) continue;
+                EXPECT_EQ(event->PressedNow(), s.pressed) << source.name << ", " << name << " frame " << i;
+                EXPECT_EQ(event->IsDown(), s.down) << source.name << ", " << name << " frame " << i;
+                EXPECT_EQ(event->ReleasedNow(), s.released) << source.name << ", " << name << " frame " << i;
+            }
+            // The steps may end with the source held; the next one starts with nothing else held.
+            source.hold(devices, *input, false);
+        }
+    }
 };
 
 TEST_F(InputEventFrames, PressedReleasedAndDownAcrossFrames) {
-    InputEvent* jump = Bind({{in::kKeyboard, key::kSpace}});
-    RunSteps(this, jump, devices,
+    RunSteps("every frame",
              {
                  {false, true, false, false, false},
                  {true, true, true, true, false},    // the frame of the press
@@ -102,16 +119,14 @@
                  {false, true, false, false, true},  // the frame of the release
                  {false, true, false, false, false},
                  {true, true, true, true, false},    // a new press
-             },
-             "every frame", &Frame);
+             });
 }
 
 // Changes are measured between questions, not between frames. Frame 6 reports a release because
-// the key was down when last asked in frame 4; frame 8 compares up with up from frame 6, so the
-// press in frame 7 leaves no trace.
+// the binding was down when last asked in frame 4; frame 8 compares up with up from frame 6, so
+// the press in frame 7 leaves no trace.
 TEST_F(InputEventFrames, BindingAskedEveryOtherFrameReportsEachChangeOnce) {
-    InputEvent* jump = Bind({{in::kKeyboard, key::kSpace}});
-    RunSteps(this, jump, devices,
+    RunSteps("every other frame",
              {
                  {false, true, false, false, false},
                  {true, false, false, false, false},  // pressed, nobody asks
@@ -122,8 +137,32 @@
                  {false, true, false, false, true},    // reported now
                  {true, false, false, false, false},   // a press and a release
                  {false, true, false, false, false},   // between two asks: unseen
-             },
-             "every other frame", &Frame);
+             });
+}
+
+// The binding is down while either pair is, so a change of pair is no change of the binding.
+TEST_F(InputEventTest, AnotherPairTakingOverIsNoPressOrRelease) {
+    InputEvent* jump = Bind({{in::kKeyboard, key::kSpace}, {in::kMouse, 1}});
+    const struct {
+        bool keyHeld, buttonHeld;
+        bool pressed, down, released;
+    } frames[] = {
+        {true, false, true, true, false},    // the key presses the binding
+        {true, true, false, true, false},    // the button joins it
+        {false, true, false, true, false},   // the key goes up, the button still holds
+        {true, false, false, true, false},   // both change in one frame
+        {false, false, false, false, true},  // nothing holds it any more
+    };
+    int frame = 0;
+    for (const auto& f : frames) {
+        ++frame;
+        f.keyHeld ? devices.PressKey(key::kSpace) : devices.ReleaseKey(key::kSpace);
+        f.buttonHeld ? devices.PressMouse(1) : devices.ReleaseMouse(1);
+        NextFrame();
+        EXPECT_EQ(jump->PressedNow(), f.pressed) << "frame " << frame;
+        EXPECT_EQ(jump->IsDown(), f.down) << "frame " << frame;
+        EXPECT_EQ(jump->ReleasedNow(), f.released) << "frame " << frame;
+    }
 }
 
 TEST_F(InputEventTest, TwoAskersInOneFrameGetTheSameAnswer) {
